The X11 session code repeats itself where mistakes are costly. Both fatal X handlers spell out the same write to standard error and immediate exit. Getting the X display and window id of an SDL window takes a return value plus an optional out parameter. In `WindowManagerDoesFullScreen`, the check for a live window manager is tangled with manually swapping the X error handler and restoring it. Please simplify this so that each of these jobs is stated once and the handler is restored however the check ends. Messages, exit status, results and the order of X requests must stay the same.

This code does three small jobs in a way that is longer and more fragile than it needs to be. None of them is wrong today, so I treat this strictly as a refactor: same messages on standard error, same exit status, same return values, and the same X calls in the same order.

The first job is ending the process from an X handler. `OnConnectionLost` and `OnRequestRefused` each call `write` on `STDERR_FILENO`, discard the result through `(void)written`, and call `_exit(1)`. The rule behind that sequence, that there be no allocation, no exit handlers and nothing that talks to X, is written only in `OnConnectionLost`. Someone who touches the tail of the other handler could miss it, and a change to `exit` there would bring back exactly the hang these handlers exist to prevent.

I move that tail into one `[[noreturn]]` function, `EndProcess`, which takes the text and its length, and the rule goes there with it. Each handler keeps its own message, because the messages really do differ: one is a fixed string, the other is formatted with the error and request codes. Passing the length explicitly matters. The fixed string uses `sizeof line - 1` to leave out the terminator, while the formatted one uses the clamped result of `snprintf`. Calling `strlen` in the shared function would make the clamp pointless and would depend on the buffer being terminated even when formatting fails.

The second job is finding the X side of an SDL window. `DisplayOf` returns the display and optionally fills in the window id through a pointer that defaults to null. The callers that need both therefore have to declare `xwindow` as `None` first and then pass its address, and the two halves of one answer travel by different routes. A small struct, `X11Window`, with a `display` and an `id` says the same thing directly. `X11WindowOf` returns an empty one when there is no SDL window, when `SDL_GetWindowWMInfo` fails, or when the subsystem is not `SDL_SYSWM_X11`.

`AskFullScreenBeforeMapping` and `ServerWindowSize` can then unpack the result with a structured binding into `display` and `xwindow`, the names they already use, so their remaining lines stay as they are. `std::clamp` is already used in this code, so C++17 is available and the binding asks for no newer language version. `WindowManagerDoesFullScreen` wants only the display and takes that member. I considered two separate functions, one for the display and one for the id, but each would ask SDL for the same information and repeat the same checks.

The third job is the liveness check. `WindowManagerDoesFullScreen` synchronises, installs `IgnoreError`, reads the check window from the root and then from the window that the root names, synchronises again, and restores the previous handler. Only after that may it test `live` and return. The result has to be held in a variable purely because an early return between the two `XSetErrorHandler` calls would leave errors ignored for the rest of the process. That would quietly undo what `EndProcessOnRefusedRequest` sets up.

The C++ answer to that is a scope guard. `ErrorsIgnored` calls `XSync` and installs `IgnoreError` in its constructor, and calls `XSync` and restores the saved handler in its destructor. The two `XSync` calls belong inside the guard because they are what makes it correct. X errors arrive asynchronously, so without the first one an earlier request's error could be swallowed, and without the second one an error from the check itself could arrive after the fatal handler is back. I delete copying, since a copy would restore the handler twice.

With the guard in place, the question itself becomes a short function, `ManagerRuns`, which takes the display, the root window and the check atom. Its return expression is evaluated before the guard is destroyed, so both property reads happen while errors are ignored, and the final synchronisation and restoration follow them as before. The old comment says the error must not reach the default handler. The backend installs the game's own handler through `EndProcessOnRefusedRequest`, so I word the comment to cover whichever handler was set before. Either way, the consequence it warns about is that the process ends.

Take a stale manager as an example. The root still names window 0x1400003, but that window has been destroyed. Under the present lines `wm` is 0x1400003, the second read is refused with the error ignored and yields `None`, so `live` is false and the function returns false. With `ManagerRuns`, the same first read gives 0x1400003, the second comparison is `None == 0x1400003`, the result is false, the guard puts the old handler back, and the caller returns false. If the window instead names itself, both versions go on to search the supported atoms for `fullScreen`. If the root names nothing, `wm` is `None` and the second read is skipped in both.

For the fatal path, take a refused request with error code 3 and request code 20. The line contains "X error 3, request 20" today and will afterwards, and `_exit(1)` follows it. If `snprintf` returned -1, the clamp turns that into a length of 0, so the process still ends with status 1 and writes no text. For a window under another video driver, `WindowManagerDoesFullScreen` keeps returning true, `AskFullScreenBeforeMapping` keeps returning without doing anything, and `ServerWindowSize` keeps returning false, because each still tests `display` first.

I leave the atom lookups alone. `WindowManagerDoesFullScreen` interns its names with `True`, so a missing atom becomes a quick false, and this refactor has no reason to touch that. The order also matters here: the test for missing atoms still comes before `ManagerRuns`, so a server that has never heard of these names is not asked about windows at all. The public functions keep their signatures, so the backend's calls need no adjustment.

A test worth having needs a real or virtual X server. It should pin down that a check window id left behind by a dead manager gives false without ending the process, and that the error handler in force after the call is the one that was in force before it. A child process that triggers each fatal handler should exit with status 1 and write its exact line to standard error. A run under a non-X driver should confirm the three early answers. All of these should hold before the refactor as well as after it, which is what makes them useful here.

@@ -14,13 +14,18 @@
 
 namespace {
 
-Display* DisplayOf(SDL_Window* window, Window* xwindow = nullptr) {
-    if (!window) return nullptr;
+// A window as the X server knows it; the display is null when X does not have the window.
+struct X11Window {
+    Display* display = nullptr;
+    Window id = None;
+};
+
+X11Window X11WindowOf(SDL_Window* window) {
+    if (!window) return {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    if (xwindow) *xwindow = info.info.x11.window;
-    return info.info.x11.display;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 bool IsX11() {
@@ -28,12 +33,17 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
-[[noreturn]] int OnConnectionLost(Display*) {
+// The end of both handlers below, with a line on standard error.
+[[noreturn]] void EndProcess(const char* line, size_t length) {
     // Only what is safe here: no allocation, no exit handlers, nothing that talks to X.
-    static const char line[] = "Furlonga: the connection to the display was lost; the game ends\n";
-    ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    ssize_t written = write(STDERR_FILENO, line, length);
     (void)written;
     _exit(1);
+}
+
+[[noreturn]] int OnConnectionLost(Display*) {
+    static const char line[] = "Furlonga: the connection to the display was lost; the game ends\n";
+    EndProcess(line, sizeof line - 1);
 }
 
 [[noreturn]] int OnRequestRefused(Display*, XErrorEvent* error) {
@@ -43,12 +53,30 @@
     const int n = std::snprintf(line, sizeof line,
                                 "Furlonga: the display refused a request of the game (X error %d, request %d); the game ends\n",
                                 int(error->error_code), int(error->request_code));
-    ssize_t written = write(STDERR_FILENO, line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
-    (void)written;
-    _exit(1);
+    EndProcess(line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Refused requests are ignored while one of these lives; then the handler set before is back.
+// Both ends wait for the server, so that each error meets the handler its request was made under.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The 32-bit items of a property of that type (at most `most`), or none.
 std::vector<unsigned long> Property(Display* display, Window owner, Atom property, Atom type, long most) {
@@ -73,6 +101,15 @@
     return items.empty() ? None : items[0];
 }
 
+// Whether a window manager runs. One that has gone leaves its check window's id behind; a live
+// one names its own check window on that window too. Asking a window that is gone is an error,
+// which must not reach the handler set before (it ends the process).
+bool ManagerRuns(Display* display, Window root, Atom check) {
+    const ErrorsIgnored ignored(display);
+    const Window wm = WindowProperty(display, root, check);
+    return wm != None && WindowProperty(display, wm, check) == wm;
+}
+
 }  // namespace
 
 void EndProcessOnRefusedRequest() { XSetErrorHandler(OnRequestRefused); }
@@ -82,30 +119,20 @@
 }
 
 bool WindowManagerDoesFullScreen(SDL_Window* window) {
-    Display* display = DisplayOf(window);
+    Display* display = X11WindowOf(window).display;
     if (!display) return true;  // not X: the video driver's full screen is real
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullScreen == None) return false;
-    // A manager that has gone leaves its check window's id behind; a live one names its own
-    // check window on that window too. Asking a window that is gone is an error, which must
-    // not reach the default handler (it ends the process).
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    const Window wm = WindowProperty(display, root, check);
-    const bool live = wm != None && WindowProperty(display, wm, check) == wm;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!live) return false;
+    if (!ManagerRuns(display, root, check)) return false;
     const std::vector<unsigned long> atoms = Property(display, root, supported, XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
 void AskFullScreenBeforeMapping(SDL_Window* window, const SDL_Rect& bounds) {
-    Window xwindow = None;
-    Display* display = DisplayOf(window, &xwindow);
+    const auto [display, xwindow] = X11WindowOf(window);
     if (!display) return;
     XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, unsigned(bounds.w), unsigned(bounds.h));
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
@@ -116,8 +143,7 @@
 }
 
 bool ServerWindowSize(SDL_Window* window, int& width, int& height) {
-    Window xwindow = None;
-    Display* display = DisplayOf(window, &xwindow);
+    const auto [display, xwindow] = X11WindowOf(window);
     if (!display) return false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, xwindow, &a)) return false;
